In the project's tag list, a tag's content is squeezed onto one line, so a long content is cut off at the edge of its cell and cannot be read there. Hovering over such a cell should show the whole content with its real line breaks, exactly as written.

TOneLineDelegate exists to put a tag's content on a single line of the report, with a return mark where a line break was. That keeps the rows tidy, but a content wider than its cell loses its end. The delegate only adjusts how the text is drawn and has no answer to a tool tip request, so the rest of the content stays out of reach in the list. To read it, the user probably has to load the tag into the fields.

The delegate is the right place for this, because it already knows how wide its one-line form is. Storing a tip on every row would mean keeping it in step wherever rows are filled, which probably happens in several tag commands. Overriding helpEvent reads the content at the moment of hovering, so the tip cannot go stale. Comparing sizeHint with option.rect limits it to cells that really are too narrow. Any other request goes to the base class, so a short content gets no redundant tip.

Tag contents are meant for templates and may well hold HTML. A tool tip guesses whether its text is rich text, so passing the content unescaped could render the markup instead of showing it. I therefore escape the content and wrap it in a paragraph with white-space set to pre-wrap, which keeps line breaks and runs of blanks while still letting long lines wrap. The content's final line break is dropped, as it is in the row, so that the tip does not end in an empty line. A very long content gives an equally long tip, which I accept for now.

Take a content of two lines, "<b>one</b>" and a second one too long for the cell. Today the cell shows the start of the joined line, and hovering adds nothing from the delegate. With the override, the tip shows both lines, with the b tags as literal text. A content of just "one" in a cell wide enough for it still goes to the base class. A test should send a QHelpEvent to a narrow cell and to a wide one, and check that markup arrives escaped.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -132,6 +134,23 @@
 class TOneLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A content too wide for its cell is shown whole in a tool tip, with its own line breaks.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString content = index.data(Qt::DisplayRole).toString();
+        if (content.endsWith(QLatin1Char('\n')))
+            content.chop(1);
+        // Escaped, as a tool tip would otherwise render a content that holds HTML.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(content.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
